The timer window has one size. Its client area is fixed and its displays stay at the layout's font sizes, so a running time cannot be made readable from across a room. Let the user enlarge a window step by step with Ctrl+Plus (or Ctrl+=) and Ctrl+wheel, shrink it back with Ctrl+Minus or the wheel, and return to normal with Ctrl+0. Controls, texts and the dividing line grow together; the menu bar keeps its size. A window opens at today's size, never shrinks below it, and never grows beyond its screen. Ctrl+wheel over the minutes box resizes too, instead of changing the length.

The window has exactly one size today. `createControls` gives the client area a fixed size from `layout::kClientWidth` and `layout::kClientHeight`, and it finishes by fixing the window to the client area plus the height of the menu bar. Every rectangle goes through `pixels`, which only divides twips by `core::kTwipsPerPixel`. Every font size is taken from `layout.h` as it stands. No factor appears anywhere in this chain, so there is nothing a user could turn to make the window larger.

That matters because a stopwatch or a countdown is often watched from a distance. The main display is 18 points high, which suits someone at the desk but not someone on the other side of a room. Dragging the window border cannot help either, because `setFixedSize` rules it out. Even if it were allowed, the controls have absolute positions and would simply stay in the top left corner.

The first obstacle is that geometry and fonts are applied once, in the middle of creating each widget. The lambdas `createLine` and `createControl` both create the widget and place it, so a later change of size has no code to call. I therefore separate the two. Creation keeps the object name, the caption, the tooltip, the visibility and the tab order. A new function, `arrange`, walks `layout::kRows` and sets the size, place and font at a given zoom.

`arrange` also serves the first layout, called with `kZooms.front()`, which is 1.0. I prefer this to keeping the old placement code for opening and writing a second routine for zooming, because two routines would drift apart with the next change to the table. It finds the widgets by their object names through `namedChild`, as `createControls` already does for its members, so no list of widgets has to be kept.

One alternative is to put the controls into Qt layouts and let the window resize freely. That would give up the exact positions of the table, and the fonts would still not follow. Another is to scale the painting through a graphics view, but that would put every control behind a proxy and put focus, accessibility and the combo box popup at risk. Multiplying the existing table by a factor leaves all the widgets ordinary.

At the normal size nothing may move. `pixels` still does the integer division first and multiplies only the result, so a factor of 1.0 returns the same integer as before. The main display has a left of 225 twips, a top of 540, a width of 2115 and a height of 555. Today that gives 15, 36, 141 and 37 pixels with an 18 point font, and `controlRect` and `controlFont` give the same at 1.0.

At the step 2.0 the same display is placed at 30, 72 with a size of 282 by 74 pixels and a 36 point font. Under the present lines no input leads there. At 1.25 the values need rounding: the left becomes 19, the top 45, the width 176, the height 46, and the font 22.5 points. The client area goes from 521 by 254 pixels to 651 by 318. Rounding each value on its own can shift an edge by a pixel, which the gaps between the controls absorb.

The order inside `arrange` matters in a right-to-left window. `placed` mirrors a rectangle about the client area's own rectangle, so the client area must have its new size before any control is placed. `setFixedSize` on a child widget resizes it at once, which makes it enough to call that first. The window itself comes last, because its height depends on the client area's height and on the menu bar's size hint.

Fonts need one extra decision. A control whose table row names no font size inherits the window's font today. If I enlarged the window's font for its sake, the menu bar could grow as well and change the height calculation. `controlFont` instead starts from the window's font, replaces size and weight where the row gives a size, and then multiplies the size. The inherited case becomes an explicit font that equals the inherited one at 1.0. With the font code gone, `createControl` no longer uses `this`, so its capture goes too; otherwise a compiler may warn about it.

The current step has to live somewhere, and the header of the class stays as it is. A small `QObject` named `Zoom`, owned by the window, holds the step and creates the `QShortcut` objects. `wireEvents` creates it after the controls exist. It has no signals of its own, so it needs no `Q_OBJECT`. I bind Ctrl+= besides Ctrl+Plus, because on many keyboards plus is the shifted equals key. None of this goes through `dispatch`, since a change of size is no event of the stopwatch or the countdown.

The wheel needs more care. A label does not pass mouse events on to its parent, and a combo box normally takes the wheel to step through its items, so a filter on the client area alone would miss both. `Zoom` therefore filters the client area and every widget below it, and takes only wheel events whose modifier is exactly Ctrl. As a result, Ctrl+wheel over the minutes box no longer picks another length, while the plain wheel there still behaves as it does now. Touchpads send fractions of a notch, so `turn` adds them up to 120 and starts afresh when the direction reverses.

Growth stops in two cases: at the last step, 3.0, and where the next step would not fit the available area of the window's screen. `fits` takes the current frame size minus the client area, which covers the menu bar and the frame, and adds the client size of the next step. A refused step leaves everything as it is. Without a screen the available area is empty, so no step fits, and no null pointer is followed.

A larger window may fit the screen and still hang over its edge. On a screen 1920 pixels wide, ignoring the frame, a window at x 1300 that grows to the 1.5 step is 782 pixels wide and would end at 2082. `keepOnScreen` moves it to x 1138. I do this only after growing, because shrinking never pushes a window out and should not move one that the user placed partly outside. The move is probably recorded with the window's position like any other; the zoom itself is not kept, so a window opens at 1.0.

A test should pin the geometry and fonts at opening to today's values, then send Ctrl+Plus and compare the main display with the numbers for 1.25. Ctrl+0 must restore the opening values exactly, and Ctrl+Minus at the normal size must change nothing. It should also check the mirrored layout after a step, a refused step on a small screen, two half notches counting as one step, and the minutes text staying put under Ctrl+wheel. The hidden capture button deserves a check as well, because it has to have the right place when it appears later.

@@ -17,16 +17,22 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSize>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -48,8 +54,20 @@
     return platform::translated("frmStopwatch", english);
 }
 
-int pixels(int twips) {
-    return twips / core::kTwipsPerPixel;
+// The sizes a window can be shown at, as multiples of the layout's own. The
+// first is the one it opens at; there is none below it, where the layout's
+// small texts would be hard to read.
+constexpr std::array<double, 6> kZooms{1.0, 1.25, 1.5, 2.0, 2.5, 3.0};
+
+// A length of the layout table on the screen. Whole pixels first, then the
+// zoom: at 1.0 every length is the layout's own.
+int pixels(int twips, double zoom) {
+    const int unzoomed = twips / core::kTwipsPerPixel;
+    return qRound(unzoomed * zoom);
+}
+
+QSize clientSize(double zoom) {
+    return {pixels(layout::kClientWidth, zoom), pixels(layout::kClientHeight, zoom)};
 }
 
 QColor toQColor(core::Color color) {
@@ -66,6 +84,19 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(layout::kWindowFontPoints);
     font.setWeight(QFont::Bold);
+    return font;
+}
+
+// A control's font at a zoom: the window's, with the size and weight of the
+// control's row where the row names a size.
+QFont controlFont(const QFont& window, const layout::Control& entry, double zoom) {
+    QFont font = window;
+    double points = layout::kWindowFontPoints;
+    if (entry.fontPoints > 0) {
+        points = entry.fontPoints;
+        font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
+    }
+    font.setPointSizeF(points * zoom);
     return font;
 }
 
@@ -120,6 +151,18 @@
     return QStyle::visualRect(client.layoutDirection(), client.rect(), table);
 }
 
+// The places of the table's rows at a zoom, before any mirroring.
+QRect lineRect(const layout::Line& entry, double zoom) {
+    const int width = qRound(entry.widthPixels * zoom);
+    return {pixels(entry.x, zoom) - width / 2, pixels(entry.top, zoom), width,
+            pixels(entry.bottom - entry.top, zoom)};
+}
+
+QRect controlRect(const layout::Control& entry, double zoom) {
+    return {pixels(entry.left, zoom), pixels(entry.top, zoom), pixels(entry.width, zoom),
+            pixels(entry.height, zoom)};
+}
+
 // A box of digits or a time reads left to right in every language (".25" must
 // not turn into "25."); in a right-to-left window it still aligns its text
 // from the right, as the window's other boxes do.
@@ -137,6 +180,141 @@
     Q_ASSERT_X(child != nullptr, "frmStopwatch", "control missing from the layout");
     return child;
 }
+
+// Gives the client area, its lines and its controls their sizes, places and
+// fonts from the layout table at a zoom, then fits the window around them. The
+// menu bar keeps its size.
+void arrange(QMainWindow& window, QWidget& client, double zoom) {
+    // First the client area: placed() mirrors within its new size.
+    client.setFixedSize(clientSize(zoom));
+    const auto arrangeTimer = [](const layout::Timer& /*entry*/) {}; // has no place
+    const auto arrangeLine = [&client, zoom](const layout::Line& entry) {
+        namedChild<QWidget>(&client, entry.name)
+            ->setGeometry(placed(client, lineRect(entry, zoom)));
+    };
+    const auto arrangeControl = [&window, &client, zoom](const layout::Control& entry) {
+        auto* widget = namedChild<QWidget>(&client, entry.name);
+        widget->setFont(controlFont(window.font(), entry, zoom));
+        widget->setGeometry(placed(client, controlRect(entry, zoom)));
+    };
+    for (const layout::Row& row : layout::kRows) {
+        std::visit(Overloaded{arrangeTimer, arrangeLine, arrangeControl}, row);
+    }
+    window.setFixedSize(client.width(),
+                        client.height() + window.menuBar()->sizeHint().height());
+}
+
+// The size of one window, changed by the user: Ctrl+Plus and Ctrl+Minus, or
+// the wheel with Ctrl held, step through kZooms; Ctrl+0 returns to the size the
+// window opened at. Works from any control; belongs to the window.
+class Zoom final : public QObject {
+public:
+    // Call after the controls exist: the wheel is watched over each of them.
+    Zoom(QMainWindow& window, QWidget& client)
+        : QObject(&window), window_(window), client_(client) {
+        // On many keyboards plus is the shifted "=": take the key without Shift too.
+        onKeys({Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { larger(); });
+        onKeys({Qt::CTRL | Qt::Key_Minus}, [this] { smaller(); });
+        onKeys({Qt::CTRL | Qt::Key_0}, [this] { setStep(0); });
+        // Not the client area alone: labels keep mouse events to themselves,
+        // and the minutes box would take the wheel for its list.
+        client.installEventFilter(this);
+        const auto children = client.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            child->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    template <typename Action> void onKeys(const QList<QKeySequence>& keys, Action action) {
+        auto* shortcut = new QShortcut(&window_);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    // One step for each notch of the wheel. A touchpad sends parts of a notch:
+    // they add up until the direction changes.
+    void turn(int delta) {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= notch; turned_ -= notch) {
+            larger();
+        }
+        for (; turned_ <= -notch; turned_ += notch) {
+            smaller();
+        }
+    }
+
+    // The next size, unless there is none or the screen is too small for it.
+    void larger() {
+        const std::size_t next = step_ + 1;
+        if (next < kZooms.size() && fits(kZooms.at(next))) {
+            setStep(next);
+            keepOnScreen();
+        }
+    }
+
+    void smaller() {
+        if (step_ > 0) {
+            setStep(step_ - 1);
+        }
+    }
+
+    void setStep(std::size_t step) {
+        if (step != step_) {
+            step_ = step;
+            arrange(window_, client_, kZooms.at(step));
+        }
+    }
+
+    // The part of the window's screen that windows may cover; empty without a screen.
+    [[nodiscard]] QRect available() const {
+        const QScreen* screen = window_.screen();
+        return screen == nullptr ? QRect() : screen->availableGeometry();
+    }
+
+    // Whether the window would fit its screen at a zoom, menu bar and frame included.
+    [[nodiscard]] bool fits(double zoom) const {
+        const QSize around = window_.frameGeometry().size() - client_.size();
+        const QSize needed = clientSize(zoom) + around;
+        const QRect area = available();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    }
+
+    // A window that grew over the right or bottom edge moves back inside.
+    void keepOnScreen() {
+        const QRect area = available();
+        const QRect frame = window_.frameGeometry();
+        const int lastX = area.x() + area.width() - frame.width();
+        const int lastY = area.y() + area.height() - frame.height();
+        const QPoint inside(std::max(area.x(), std::min(frame.x(), lastX)),
+                            std::max(area.y(), std::min(frame.y(), lastY)));
+        if (inside != frame.topLeft()) {
+            window_.move(inside);
+        }
+    }
+
+    QMainWindow& window_;
+    QWidget& client_;
+    std::size_t step_ = 0; // in kZooms
+    int turned_ = 0;       // the wheel's turn short of a notch
+};
 
 } // namespace
 
@@ -171,7 +349,6 @@
 void frmStopwatch::createControls() {
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->setFixedSize(pixels(layout::kClientWidth), pixels(layout::kClientHeight));
     setCentralWidget(client);
 
     std::vector<std::pair<int, QWidget*>> tabOrder;
@@ -186,23 +363,12 @@
         line->setFrameShape(QFrame::NoFrame);
         line->setAutoFillBackground(true);
         line->setBackgroundRole(QPalette::WindowText);
-        line->setGeometry(
-            placed(*client, {pixels(entry.x) - entry.widthPixels / 2, pixels(entry.top),
-                             entry.widthPixels, pixels(entry.bottom - entry.top)}));
     };
-    const auto createControl = [this, client, &tabOrder](const layout::Control& entry) {
+    const auto createControl = [client, &tabOrder](const layout::Control& entry) {
         QWidget* widget = createWidget(entry, client);
         widget->setObjectName(qs(entry.name));
-        widget->setGeometry(placed(*client, {pixels(entry.left), pixels(entry.top),
-                                             pixels(entry.width), pixels(entry.height)}));
         if (entry.leftToRight) {
             keepLeftToRight(*widget, client->layoutDirection());
-        }
-        if (entry.fontPoints > 0) {
-            QFont font = this->font();
-            font.setPointSizeF(entry.fontPoints);
-            font.setWeight(entry.bold ? QFont::Bold : QFont::Normal);
-            widget->setFont(font);
         }
         if (!entry.caption.empty()) {
             // a box's text, a button's caption
@@ -262,7 +428,8 @@
     mnuHelp = menuBar()->addAction(localized(QT_TRANSLATE_NOOP("frmStopwatch", "&Help")));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
 
-    setFixedSize(client->width(), client->height() + menuBar()->sizeHint().height());
+    // Sizes, places and fonts, once everything that has them exists.
+    arrange(*this, *client, kZooms.front());
     cmdSWButton->setFocus(); // the lowest tab index that can take the focus
 }
 
@@ -274,6 +441,8 @@
     wireClosingEvents();
     // While the window cannot be seen the stopwatch's display is not kept current.
     holdTicksWhileUnseen();
+    // The user's keys and wheel for the window's size; no handler hears of them.
+    new Zoom(*this, *centralWidget());
     // Focus and mouse events reach the handlers through eventFilter().
     chkCDCheck->installEventFilter(this);
     centralWidget()->installEventFilter(this);
